The query tests should cover the queries that write into a list the caller supplies. PhysicsWorld promises that the list forms of RaycastAll and OverlapSphere, and CollidersInBox, append to that list, but no test checks this. CollidersInBox is not tested at all, although it is the query meant to be cheap enough for every step. Please pin down that existing entries stay in front, that new results keep their documented order, and that CollidersInBox compares boxes rather than exact shapes and respects the layer mask and the trigger option.

PhysicsWorld offers two ways to receive several results: a returned vector, and an `out` list that the caller keeps from frame to frame. The second way carries an extra promise, that results are appended. The OverlapSphere check I start from assigns the result to `found`, so whatever `found` held before is discarded. A query that cleared its `out` list, or sorted all of it instead of just its own results, would pass that check. The same goes for the ray checks on `all`, which look at one set of three hits and its order.

The fault matters because a caller may collect results from several queries in one list. If the second query cleared the list, the first results would vanish. If it sorted the whole list, entries from different rays would mix, since their distances are measured from different origins. CollidersInBox has only the appending form, so a test of it has to deal with the same promise from the start.

For rays I want a case where clearing, sorting everything and appending all give different answers. From x = 4.5 a ray towards +x meets wall 2 at 5.9, a distance of 1.4. A ray from the same origin towards -x meets wall 1 at its far face, 4.1, which is 0.4 away, and then wall 0 at 2.1, which is 2.4 away. Appending gives walls 2, 1, 0. Clearing leaves two hits, and sorting the whole list by distance gives walls 1, 2, 0. The present check on `all` expects walls 0 and 2 at the ends of a three-hit list and cannot tell these behaviours apart.

For OverlapSphere I seed `found` with wall 2 by hand and query the sphere of radius 1 at x = 3, which touches walls 0 and 1. The expected list is walls 2, 0, 1. Creation order across the whole list would be 0, 1, 2, so the seed must be the last wall for the check to mean anything. A seed of wall 0 would look right even if the query sorted everything. Neither case seeds a collider that the next query finds again, because the interface does not say what happens to duplicates and I do not want to settle that here.

CollidersInBox gets its own test, because it differs from the sphere query in more than the way it returns results. Its contract is a broadphase test without exact shapes. A box centred at (3, 0, 0) with half-size 1 spans x from 2 to 4 and overlaps walls 0 and 1, while wall 2 begins at 5.9, far enough away that a small broadphase margin would not matter. Seeded with wall 2, the list must become walls 2, 0, 1. With the mask for Props and an emptied list, wall 1 alone must come back.

To separate boxes from shapes I use a ball of radius 0.5 at (3, 3, 0) and a tiny box near a corner of the ball's bounding box. Its centre is offset by 0.45 on each axis, about 0.78 from the ball's centre, so it is well outside the ball but inside the ball's box. CollidersInBox must list the ball, and OverlapSphere at the same point with radius 0.02 must be empty. The ball is a trigger, so repeating the box query with QueryTriggers::Ignore must give an empty list.

I leave compound bodies out of the box test. The contract accepts a collider when either its body's box or its own box overlaps, and an exact list for children of one body would probably tie the test to how the broadphase stores them. Layers and the trigger flag are set before the first query in the new test, because PhysicsWorld only promises to pick up changes made up to the first query of a frame.

The opening comment describes what the query tests guarantee, so it gains a sentence about the caller's list. The existing checks keep their values, and the new ones follow them in the same style, with comments giving the coordinates that decide each result. ASSERT_EQ on the size comes before any indexing, so a query that returned too little would fail cleanly instead of reading past the end of the vector.

@@ -3,7 +3,8 @@
  * are parsed from JSON text into PhysicsLayers, with problems gathered as messages while the rest
  * still applies. The contact tests drop boxes on a floor in a chosen layer and read where they end
  * up. The query tests share three walls across the x axis and run no physics step, so a new
- * collider or a change to its size, layer or trigger flag must show in the very next query.
+ * collider or a change to its size, layer or trigger flag must show in the very next query. Queries
+ * that write to the caller's list must add to it and leave what it already holds in front.
  */
 #include "PhysicsScene.h"
 
@@ -155,6 +156,16 @@
     ASSERT_EQ(all.size(), 3u);
     EXPECT_EQ(all[0].Collider.Get(), Walls[0]);
     EXPECT_EQ(all[2].Collider.Get(), Walls[2]);
+
+    // Two rays from x = 4.5 into one list: wall 2 is 1.4 away, then walls 1 and 0 are 0.4 and 2.4
+    // away on the other side. Sorting the whole list would put wall 1 first.
+    std::vector<RaycastHit> kept;
+    World->RaycastAll({4.5f, 0, 0}, {1, 0, 0}, 100, kept, PhysicsWorld::AllLayers);
+    World->RaycastAll({4.5f, 0, 0}, {-1, 0, 0}, 100, kept, PhysicsWorld::AllLayers);
+    ASSERT_EQ(kept.size(), 3u);
+    EXPECT_EQ(kept[0].Collider.Get(), Walls[2]);
+    EXPECT_EQ(kept[1].Collider.Get(), Walls[1]);
+    EXPECT_EQ(kept[2].Collider.Get(), Walls[0]);
 }
 
 TEST_F(QueriesTest, RaysHitTriggersUnlessAskedNotTo)
@@ -210,6 +221,14 @@
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0], Walls[1]);
 
+    // Only the added colliders are in creation order; the entry from before stays first.
+    found = {Walls[2]};
+    World->OverlapSphere({3, 0, 0}, 1.0f, found);
+    ASSERT_EQ(found.size(), 3u);
+    EXPECT_EQ(found[0], Walls[2]);
+    EXPECT_EQ(found[1], Walls[0]);
+    EXPECT_EQ(found[2], Walls[1]);
+
     // The walls end at y = 2, so at 2.8 the ball is the one thing in reach, and ignoring triggers
     // leaves nothing.
     EXPECT_EQ(World->OverlapSphere({3, 2.8f, 0}, 0.1f).size(), 1u); // inside the trigger ball
@@ -217,4 +236,37 @@
     EXPECT_TRUE(World->OverlapSphere({0, 0, 0}, 0.5f).empty());
 }
 
+TEST_F(QueriesTest, CollidersInBoxComparesBoxesAndAddsToTheList)
+{
+    Walls[1]->GetSceneObject().SetLayer(LayerOf("Props"));
+    SphereCollider& ball = Object("Ball", {3, 3, 0}).AddBehaviour<SphereCollider>();
+    ball.IsTrigger = true;
+
+    // Spans x from 2 to 4, so it overlaps walls 0 and 1, while wall 2 starts at 5.9.
+    Bounds between{{3, 0, 0}, {1, 1, 1}};
+    std::vector<Collider*> found{Walls[2]};
+    World->CollidersInBox(between, found);
+    ASSERT_EQ(found.size(), 3u);
+    EXPECT_EQ(found[0], Walls[2]);
+    EXPECT_EQ(found[1], Walls[0]);
+    EXPECT_EQ(found[2], Walls[1]);
+
+    found.clear();
+    World->CollidersInBox(between, found, 1u << LayerOf("Props"));
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0], Walls[1]);
+
+    // In a corner of the ball's box but outside the ball itself, whose radius is 0.5.
+    Bounds corner{{3.45f, 3.45f, 0.45f}, Vec3(0.02f)};
+    found.clear();
+    World->CollidersInBox(corner, found);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0], &ball);
+    EXPECT_TRUE(World->OverlapSphere(corner.Center, 0.02f).empty());
+
+    found.clear();
+    World->CollidersInBox(corner, found, PhysicsWorld::AllLayers, QueryTriggers::Ignore);
+    EXPECT_TRUE(found.empty());
+}
+
 } // namespace
